When a memo begins with reads carried over from earlier in the same start, the file behind each carried text and version resource is looked up one after another. On a share each of these lookups waits its own round trip, so a start that carries many files pays for them in sequence. Where two or more reads are carried, their files should be looked up concurrently, with a fixed upper limit on how many lookups run at once. Which carried reads are accepted must not change, and a lookup that raises must still surface its error on the thread creating the memo.

`Begin` walks `carried.texts` and calls `FindFirst(kept.path)` for each item to decide through `Unchanged` whether the text may be taken. The carried resources get the same check probably in a second loop of the same shape. Each iteration waits for its answer before the next one starts. On a local disk that hardly matters, but on a network folder every lookup is a request with its own round trip, so the waiting time grows with the number of carried files.

These lookups do not depend on each other. Whether one settings file is unchanged says nothing about the version resource of some program, and no check needs the result of an earlier one. The carried reads are also gathered from several parts before the memo begins, since the early reads are merged with `CarriedReads::Add`, so more than one file is a normal case.

The class already knows how to hide such waits. `LookAhead` collects the paths that `attributes_` lacks, drops duplicates, asks for them on a `WorkerPool`, and keeps the answers only if `generation_` is still the value it noted before asking. `Begin` needs exactly this for `entries_` and `FindFirst`. I therefore turn the body of `LookAhead` into a member template, `AskTogether`, that takes the map and the function to call, and `LookAhead` becomes a short call of it.

The alternative is to write a second pool loop inside `Begin` that fills a local vector of entries. That would duplicate the generation check and the exception handling, and the answers would still have to be put into `entries_`, because the header promises that the lookup of a carried file is one the memo keeps. Going through the map gives me that for free, and the loops in `Begin` can stay as they are: their `FindFirst` calls find the answers already there, since this override probably consults `entries_` first.

The workers must call `next_->FindFirst` and not the memo's own `FindFirst`. A memo serves only the thread that made it, so going through the override on a worker would gain nothing. `LookAhead` already calls `next_->Attributes` directly for its requests, and I follow that pattern in the new function `LookUpCarried`.

Errors need some care, because a file system installed by a test may throw. The worker lambda catches everything and leaves `answered[i]` at 0, so nothing is kept for that path. The loop in `Begin` then asks again on the constructing thread, and the exception leaves from there, as it does today. The cost is one repeated request for a path that failed. The existing comment in the lambda speaks of a test that needs the answer, and since lookups now take the same route, I word it more generally.

A change made by another thread while the requests are under way is covered as well. If the generation has moved on, `AskTogether` keeps none of its answers, and `Begin` looks each file up singly, which is today's behaviour. If the map is emptied later, between two iterations of the loop, the next `FindFirst` finds nothing kept and asks afresh. The time between a lookup and the moment its text is taken does become longer, but a change that passes through the memo empties `entries_` or, for an append, erases that file's entry, so an early answer does not outlive it.

I also want a limit on the threads. `LookAhead` creates a pool with `asked.size()` threads, and its contract says that all paths are asked for at the same time, so it passes `paths.size()` as the limit and keeps its behaviour: `asked` can never be longer than `paths`. For carried files I know of no such promise, and their number follows from what the earlier reads collected. I set `kMostLookups` to 16 there. This number is a judgement and not a measurement: it is enough to hide most of the waiting and small enough not to start a crowd of threads.

With fewer than two carried reads there is nothing to overlap, so `LookUpCarried` returns at once and the loop makes its one lookup on the calling thread as before. This also keeps an empty `CarriedReads` free of any pool. When a text and a resource name the same path, two paths are collected but `AskTogether` asks only once, because it skips a path that is already in `asked`.

Take a memo that begins with the texts of `a.ini` and `b.ini` and the resources of `x.exe` and `y.exe`. Under the present lines the start makes four lookups in sequence and waits four round trips. With the new lines the pool may use `min(4, 16)`, that is 4 threads, the four requests overlap, and the wait is close to that of the slowest one. With 20 different files the limit is 16 threads, and the remaining 4 requests wait in the queue, which has room for all 20, until a thread is free. In both cases each file is asked for once, and `Unchanged` compares the same fields as before.

A caller can notice one thing: with two or more carried reads, `FindFirst` of the file system below is now called from worker threads. The real file system should cope with that, since `LookAhead` already sends it `Attributes` requests from workers. A test double that counts its `FindFirst` calls without a lock is a different matter, and I still have to check the doubles used with carried reads for that.

A test should use a double whose `FindFirst` waits until a second call has arrived, with a timeout, and begin a memo with two carried texts; this passes only if the lookups overlap. A second case should carry one changed and one unchanged file and expect only the unchanged text in `Texts()`, with one lookup per file. A third should make `FindFirst` throw for one of two paths and expect the exception from the constructor of `ReadMemo`. The existing `LookAhead` cases should keep passing as they are.

@@ -13,6 +13,10 @@
 
 // A text is kept under the most bytes it was read with and its path.
 using TextKey = std::pair<size_t, std::string>;
+
+// The most files of carried reads that are looked up at the same time:
+// enough to hide the round trips of a share, however many were carried.
+constexpr size_t kMostLookups = 16;
 
 // Whether a file looked up now is still the one that was read, known by
 // its size, last-write time and identity then.
@@ -101,28 +105,34 @@
     return value;
   }
 
-  void LookAhead(const std::vector<std::string>& paths) {
+  // Asks with `ask(path)` for those of `paths` that `map` does not hold, at
+  // most `most` of them at the same time, and keeps the answers in `map`.
+  // `ask` runs on other threads, so it must go to the file system itself.
+  template <typename Value, typename Ask>
+  void AskTogether(std::map<std::string, Value>& map, const std::vector<std::string>& paths,
+                   size_t most, const Ask& ask) {
     std::vector<std::string> asked;
     uint64_t generation;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (const std::string& path : paths)
-        if (!attributes_.contains(path) &&
+        if (!map.contains(path) &&
             std::find(asked.begin(), asked.end(), path) == asked.end())
           asked.push_back(path);
       generation = generation_;
     }
     if (asked.empty()) return;
-    std::vector<std::optional<uint32_t>> answers(asked.size());
+    std::vector<Value> answers(asked.size());
     std::vector<char> answered(asked.size(), 0);
     {
-      platform::WorkerPool pool(static_cast<int>(asked.size()), asked.size());
+      const size_t threads = std::min(asked.size(), most);
+      platform::WorkerPool pool(static_cast<int>(threads), asked.size());
       for (size_t i = 0; i < asked.size(); ++i) {
         pool.Submit([&, i] {
-          // A request that raises is left to the test that needs it, which
-          // asks again on its own thread and gets the error there.
+          // A request that raises is left to the caller that needs the
+          // answer, who asks again on its own thread and gets the error there.
           try {
-            answers[i] = next_->Attributes(asked[i]);
+            answers[i] = ask(asked[i]);
             answered[i] = 1;
           } catch (...) {
           }
@@ -133,7 +143,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return;
     for (size_t i = 0; i < asked.size(); ++i)
-      if (answered[i]) attributes_.emplace(asked[i], answers[i]);
+      if (answered[i]) map.emplace(asked[i], answers[i]);
+  }
+
+  // All paths at the same time, whatever their number.
+  void LookAhead(const std::vector<std::string>& paths) {
+    AskTogether(attributes_, paths, paths.size(),
+                [this](const std::string& path) { return next_->Attributes(path); });
+  }
+
+  // Looks up the files of the carried texts and resources together and
+  // keeps the answers, as FindFirst would one by one.
+  void LookUpCarried(const CarriedReads& carried) {
+    std::vector<std::string> paths;
+    paths.reserve(carried.texts.size() + carried.resources.size());
+    for (const KeptText& kept : carried.texts) paths.push_back(kept.path);
+    for (const KeptResource& kept : carried.resources) paths.push_back(kept.path);
+    // A single lookup has nothing to overlap with: Begin makes it itself.
+    if (paths.size() < 2) return;
+    AskTogether(entries_, paths, kMostLookups,
+                [this](const std::string& path) { return next_->FindFirst(path); });
   }
 
   std::optional<platform::VersionResource> Resource(const std::string& path) {
@@ -159,8 +188,12 @@
   }
 
   // Takes each carried text and resource whose file is still the one it
-  // was read from, then the carried lookups that were not made afresh.
+  // was read from, then the carried lookups that were not made afresh. The
+  // files are looked up together first, so that the checks below find the
+  // answers kept; a lookup that raised, or whose answer was forgotten
+  // since, is made again by its check.
   void Begin(const CarriedReads& carried) {
+    LookUpCarried(carried);
     for (const KeptText& kept : carried.texts) {
       if (!Unchanged(FindFirst(kept.path), kept.head)) continue;
       const std::lock_guard<std::mutex> lock(mutex_);
